The layer tests say nothing about which feature codes a loaded layer reports for a render level, though that answer decides which features the renderer has to gather. Please cover it: code ranges, level ranges with inclusive ends, a bordered style, labels alongside geometry, and a code set that already holds something. The failure test also has a gap. It looks only at the geometry list after a refused load, so a label read before the bad style could stay behind unnoticed. A refused file should be shown to leave no codes from either list.

A layer answers two questions about its styles: which ones to draw, and which feature codes those styles need at a given level. The second answer comes from `add_codes`, which takes a level and a `code_set` and adds the codes of the styles visible at that level, from both passes. If it forgets a code, features vanish from the picture without any error message, so it deserves checks of its own beside the loading tests.

The failure test has a related weakness. After each refused file it checks that the name is empty, that `styles(0)` is empty and that the version is 0. `styles(0)` is the geometry list, so a label that had slipped into the layer would not be noticed there. The row just before the unparsable file holds a single polygon with a bad `border_width`, so it has no good style that could be left behind either.

I start with a small helper, `codes_at`, which locks the layer, calls `add_codes`, unlocks it and returns the codes as an ascending vector. The lock matters because `add_codes` may only be called between `lock` and `unlock`, and a helper keeps that rule in one place. I return a vector rather than the bitset because a failed comparison then prints the codes themselves instead of a string of 256 bits. Calling `first_code` and `last_code` on each style would be the alternative, but that would test attribute parsing and bypass the layer's own selection by level.

The new test loads three styles whose ranges overlap on purpose. A line covers levels 0-4 with codes 10-12, a bordered polygon covers levels 4-8 with codes 12-13, and a label covers level 8 alone with codes 254-255. At level 4 the line and the polygon are both visible, so the result must be 10, 11, 12 and 13, with 12 appearing once although both styles name it. At level 5 the line is gone and only 12 and 13 remain. At level 8 the polygon is at its inclusive upper end and the label joins it, which gives 12, 13, 254 and 255.

Code 255 is included deliberately. It is the highest feature code, and a loop over an 8-bit counter up to and including 255 would never end, so this is the natural boundary to pin down. Level 9 is the opposite edge: the layer's own range is 0-16, but no style reaches level 9, so the result must be empty. The polygon's border instance covers the same codes as the polygon and must not introduce any others.

`add_codes` adds to the set it is given, and that is worth a separate check because `codes_at` always starts from an empty set. The test sets code 200 first and then asks for level 0. Code 200 must survive beside 10, 11 and 12, for a count of 4. An implementation that cleared the set first would pass every `codes_at` comparison and fail here. A renderer that combines several layers in one set would probably depend on this.

For the failure test I add a row with a valid label for code 7 followed by a line without `width`. The line makes the load fail with the message for type 'line', after the label has presumably been read. If that label leaked into the layer, the present checks would still pass, provided the name and version stayed untouched, because `styles(0)` would be empty. With the added check, `codes_at(layer, 0)` would return 7 and the test would fail. Level 0 is the right level to ask for because the label is visible there.

Checking `styles(1).empty()` would also expose the leaked label, but asking for codes covers both lists and goes through the call under test. The existing checks stay as they are, since the name, the geometry list and the version each say something different. The trace text is read before `codes_at` locks the layer, and the helper releases its lock again, so the message checks are unaffected. The comment at the top that lists what the tests cover gains the feature codes, and the layer code itself needs no change.

@@ -2,7 +2,8 @@
 //
 //     Loading of render layer files: root attributes and their defaults,
 //     styles by type into the geometry and label lists, border instances
-//     ahead of everything else, and the message of every failure.
+//     ahead of everything else, the feature codes drawn at a level, and
+//     the message of every failure.
 
 #include "render/geometry_styles.h"
 #include "render/image_styles.h"
@@ -49,6 +50,20 @@
     std::vector<uint32_t> out;
     for (const auto& style : list)
         out.push_back(dynamic_cast<render_style_base&>(*style).color());
+    return out;
+}
+
+// The feature codes that the styles of `layer` draw at `level`, ascending. Holds the layer's lock
+// for the call, as add_codes requires.
+std::vector<unsigned> codes_at(renderer_layer& layer, uint8_t level) {
+    ozm::code_set codes;
+    EXPECT_TRUE(layer.lock());
+    layer.add_codes(level, codes);
+    EXPECT_TRUE(layer.unlock());
+    std::vector<unsigned> out;
+    for (size_t code = 0; code < codes.size(); ++code)
+        if (codes.test(code))
+            out.push_back(unsigned(code));
     return out;
 }
 
@@ -144,6 +159,32 @@
     // The label stays alone in pass 1, its box colour packed like the others: '0000B3' gives
     // 0xFFB30000.
     EXPECT_EQ(dynamic_cast<render_style_label&>(*layer.styles(1)[0]).box_color(), 0xFFB30000u);
+}
+
+TEST_F(layer_test, feature_codes_are_those_of_the_styles_visible_at_a_level) {
+    renderer_layer layer;
+    // The line and the polygon share level 4 and code 12; the label is visible at level 8 alone.
+    ASSERT_TRUE(load(layer, R"(<layer name='codes' levels='0-16'>
+        <style type='line' color='000001' levels='0-4' features='10-12' width='1'/>
+        <style type='polygon' color='000002' border_color='000003' levels='4-8' features='12-13' border_width='1'/>
+        <style type='label' color='000004' levels='8' features='254-255' align='center' size='9' face='sans'/>
+    </layer>)"));
+    EXPECT_EQ(codes_at(layer, 0), (std::vector<unsigned>{10, 11, 12}));
+    EXPECT_EQ(codes_at(layer, 4), (std::vector<unsigned>{10, 11, 12, 13}));
+    EXPECT_EQ(codes_at(layer, 5), (std::vector<unsigned>{12, 13}));
+    // Labels count beside the geometry, up to the highest code.
+    EXPECT_EQ(codes_at(layer, 8), (std::vector<unsigned>{12, 13, 254, 255}));
+    // Level 9 is within the layer's range, but no style reaches it.
+    EXPECT_TRUE(codes_at(layer, 9).empty());
+
+    // Codes already in the set stay there.
+    ozm::code_set codes;
+    codes.set(200);
+    ASSERT_TRUE(layer.lock());
+    layer.add_codes(0, codes);
+    EXPECT_TRUE(layer.unlock());
+    EXPECT_TRUE(codes.test(200));
+    EXPECT_EQ(codes.count(), 4u);
 }
 
 TEST_F(layer_test, every_failure_has_its_message_and_leaves_the_layer_out) {
@@ -180,6 +221,10 @@
         {"<l name='x' levels='0-16'><style type='polygon' color='0' levels='0' features='1' border_color='0' "
          "border_width='-3'/></l>",
          "renderer_layer::init_styles: error initializing style of type 'polygon'."},
+        // A good label ahead of the bad line: it must not stay in the layer.
+        {"<l name='x' levels='0-16'><style type='label' color='000001' levels='0' features='7' align='center' "
+         "size='9' face='sans'/><style type='line' color='0' levels='0' features='1'/></l>",
+         "renderer_layer::init_styles: error initializing style of type 'line'."},
         {"<l name='x' levels='0-16'", "renderer_layer: error parsing configuration file '"},
     };
     // n numbers both the trace log and the layer file, so each row writes and reads its own pair.
@@ -199,6 +244,8 @@
         // The layer stays empty.
         EXPECT_EQ(layer.get_name(), "");
         EXPECT_TRUE(layer.styles(0).empty());
+        // Neither pass kept a style that was read before the failure.
+        EXPECT_TRUE(codes_at(layer, 0).empty()) << r.file;
         EXPECT_EQ(layer.get_version(), 0u);
     }
 }
